When a directory is scanned with parent search, the search for a `.git` entry climbs all the way to the filesystem root. Git lets users bound that climb with the `GIT_CEILING_DIRECTORIES` environment variable, but we ignore it. A scan can therefore attach to an unrelated repository further up, or touch slow parent directories that the user has fenced off.

Please honour the variable during parent search: the search must not climb into a directory it lists. The starting directory is still examined, relative and empty entries are ignored, and stopping at a ceiling counts as finding no repository.

`openLocalGitFilesystem` makes the starting path absolute and then loops. Each round opens `current` and looks for `.git`. If there is none and `parent_search` is set, the loop moves to `base::path::Dir(current)`. Apart from a failure to open a directory or to read its `.git` entry, the only thing that ends an unsuccessful climb is `parent == current`, which is true only at the root. Nothing in that loop consults the environment, so a user who has set `GIT_CEILING_DIRECTORIES` for Git itself gets a different answer from us than from Git.

Take a start of `/srv/build/app`, with no `.git` there or in `/srv/build`, but with a repository at `/srv/.git`, and the variable set to `/srv`. Today the loop examines `/srv/build/app`, then `/srv/build`, then `/srv`, and returns the repository there with `workRoot` set to `/srv`. With the ceiling honoured, the parent computed after `/srv/build` is `/srv`, which is in the list, so the function returns `ErrRepositoryMissing` without ever opening `/srv`. That last point matters as much as the result, because people often use ceilings to keep tools away from slow network mounts.

The right place for the test is the step that moves upwards, not the top of the loop. Git's rule excludes ceilings as places to climb into, and it does not exclude the directory the user started from. If I compare `parent` just before assigning it to `current`, that rule follows without a special case. A start of `/srv` with the ceiling `/srv` still has its own `.git` examined. If it has none, the search goes on to `/`, because `/srv` is not above the start. A ceiling of `/` also works: a search from `/srv` stops before it opens the root.

For the result I return the bare `ErrRepositoryMissing`, the same value the root case gives. Callers test for it with `base::Is`, and under the automatic source it probably makes the open read the plain directory. A new error that names the ceiling would be more informative, but it would give callers a second kind of "no repository" to learn. Git also treats a ceiling as simply not finding a repository.

The value is a colon-separated list, so a small helper in the anonymous namespace splits it. It keeps the absolute entries and passes each one through `base::path::Clean`. `current` starts out cleaned as well, so a plain string comparison is enough. For example, `work::/srv/` yields just `/srv`: `work` is relative, the middle entry is empty and so not absolute, and the trailing slash is cleaned away. An unset or empty variable yields an empty list, and the climb then runs to the root exactly as it does now.

I considered resolving symbolic links in the entries through `dirs.Canonical`. I decide against it because that would look up the very directories the user wants left alone, and because `current` is itself a lexical path whose links are not resolved. Comparing names with names is consistent and costs no file access. The comment on the helper should say this, so that the choice is plain to the next reader.

The signature of `openLocalGitFilesystem` stays as it is, since the header and its callers depend on it. Reading the variable inside the function also means that every parent search obeys it. I read it once before the loop, and only when `parent_search` is set, because a search that never climbs has no use for it. Two comments need mending: the one that says each ancestor up to the root is checked, and the one that says the root is what ends the loop.

A test should set the variable, restore it afterwards, and pin down four cases. A repository at the ceiling is not found from below. A repository between the start and the ceiling is still found. A start equal to the ceiling finds its own `.git`. A list with relative and empty entries, plus a trailing slash on the real one, behaves like the clean entry alone. Existing parent-search cases should run with the variable unset, since an inherited value could now change their outcome.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +53,24 @@
 std::string JoinClean(const std::string& dir, std::string_view target) {
   if (base::path::IsAbs(target)) return base::path::Clean(target);
   return base::path::Join({dir, target});
+}
+
+// The directories a parent search must not climb into: the absolute entries of the colon-separated
+// GIT_CEILING_DIRECTORIES, cleaned. Relative and empty entries are skipped. Links in the entries are
+// not resolved: that would look up the very directories the user wants left alone, and the search
+// compares paths by name anyway.
+std::vector<std::string> CeilingDirectories() {
+  std::vector<std::string> ceilings;
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (value == nullptr) return ceilings;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (base::path::IsAbs(entry)) ceilings.push_back(base::path::Clean(entry));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return ceilings;
 }
 
 // Reads a pointer file of at most 4096 bytes, trimmed.
@@ -172,11 +191,15 @@
 }
 
 // Checks the starting directory and, with `parent_search`, each ancestor up to the root: /a/b,
-// then /a, then /. The nearest entry named `.git` decides. If it is malformed or unreadable the
-// search fails there and does not go on to a repository further up.
+// then /a, then /. A directory listed in GIT_CEILING_DIRECTORIES ends the climb before it is
+// opened: with /a listed, a search from /a/b checks /a/b only. The starting directory is checked
+// even when it is listed itself. The nearest entry named `.git` decides. If it is malformed or
+// unreadable the search fails there and does not go on to a repository further up.
 base::Result<localGitFilesystem> openLocalGitFilesystem(platform::Directories& dirs, const std::string& path,
                                                         bool parent_search) {
   TOVRIK_ASSIGN_OR_RETURN(std::string current, Absolute(dirs, path));
+  // Read once for the whole climb; a search that stays in its directory has no use for it.
+  const std::vector<std::string> ceilings = parent_search ? CeilingDirectories() : std::vector<std::string>();
   for (;;) {
     TOVRIK_ASSIGN_OR_RETURN(std::shared_ptr<platform::FileSystem> dir, dirs.OpenDir(current));
     auto info = dir->Lstat(".git");
@@ -228,8 +251,11 @@
     }
     const std::string parent = base::path::Dir(current);
     // The parent of the root is the root itself, which is what ends the loop when no ancestor has
-    // a `.git`.
+    // a `.git` and no ceiling is met on the way.
     if (parent == current) return ErrRepositoryMissing;
+    // Tested on the parent and not on `current`, so that a ceiling never hides the directory the
+    // search started from.
+    if (std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end()) return ErrRepositoryMissing;
     current = parent;
   }
 }
